Asking the fix-position filter for its accumulated translation must not change the values that the filter's "Pos" fields hold. Today GetTranslate leaves the values of the last frame it summed in the parameter's current values. A value typed there but not yet keyed is lost, and a query for another frame makes the panel show that frame's displacement. The returned translation must stay as it is.

GetTranslate walks the time-line frames from 0 to frame and calls GetPInterpolatedValue on the active parameter for each one that lands on a data frame. That method does more than return a value: it writes the value into the parameter's current value buffer and returns that buffer. GetPInterpolated hands out the same values, described as those of the last evaluation or as the panel wrote them, and the "Pos" fields work on them. So a function that looks like a query overwrites state that belongs to the panel and to the current scene time.

Take a parameter that gives (0, 0, 0) for frames 0 and 1 and (2, 0, 0) for frames 2 and 3, with maxFrame 4, no clock and a size of 256 per axis. The user types 5 into the first field and has not set a key. GetTranslate for frame 3 now returns 4 / 256 = 0.015625 on x, but it leaves (2, 0, 0) in the buffer and the 5 is gone. With my change the result is still 0.015625 and the buffer still starts with 5. Similarly, if the scene stands at frame 1 and the buffer holds zeros, a query for frame 3 leaves (2, 0, 0) there today, whereas afterwards the zeros remain.

I want to save the three current values before the loop and put them back when the function ends. Evaluating the parameter once more at the current time would be the obvious alternative, but it would restore the curve's value and still discard a typed one. Summing the displacement table directly would avoid the buffer, but it would ignore keys that the user edits, and so change the translation. A small scope object suits this best, because the restore then does not depend on how the function is left. It copies three doubles, which is negligible beside a loop over the frames.

The keeper has to be created after the early returns, since those paths evaluate nothing, and before the first evaluation. Inside the loop, v points into the buffer, so the restore must not happen until the additions are finished; a destructor at the end of the function guarantees that. If GetPInterpolated gives null, the keeper does nothing. I delete its copy operations, because a second copy would write old values back at the wrong moment. The buffer itself must not move during evaluation, which is probably safe because the form already keeps pointers into it.

A test should write a value through GetPInterpolated, call GetTranslate for a frame whose keyed value differs, and check both the returned fraction and the untouched buffer. It still has to be checked that no caller counts on GetTranslate to refresh the panel's values; UpdateParameters is probably what does that.

@@ -27,6 +27,33 @@
 #include "filters/clsFiltersSeam.h"
 #include "widgets/clsMultiNumericalInputs.h"
 #include "widgets/clsMultiNumericalInputsPanel.h"
+
+namespace {
+
+// Evaluating a parameter writes into its buffer of current values, which the "Pos" fields show and
+// edit. This keeps what the buffer holds and puts it back at the end of the scope, for sums that
+// evaluate other times than the current one.
+class CurrentValuesKeeper_cls {
+public:
+    explicit CurrentValuesKeeper_cls(double* values) : mpValues(values)
+    {
+        if (mpValues != nullptr)
+            std::copy_n(mpValues, mKept.size(), mKept.begin());
+    }
+    ~CurrentValuesKeeper_cls()
+    {
+        if (mpValues != nullptr)
+            std::copy(mKept.begin(), mKept.end(), mpValues);
+    }
+    CurrentValuesKeeper_cls(const CurrentValuesKeeper_cls&) = delete;
+    CurrentValuesKeeper_cls& operator=(const CurrentValuesKeeper_cls&) = delete;
+
+private:
+    double* mpValues;
+    std::array<double, 3> mKept{};
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // settings
@@ -276,6 +303,9 @@
     Parameters_cls* param = GetPParamActive();
     if (size == nullptr || size[0] == 0 || size[1] == 0 || size[2] == 0 || param == nullptr)
         return;
+    // A value typed into the panel and not keyed yet lives in the buffer alone, so it has to
+    // outlast the evaluations below.
+    const CurrentValuesKeeper_cls keeper(GetPCData()->GetPInterpolated());
     TimeCtrl_cls* time = SlotsClock();
     for (int i = 0; i <= frame; ++i) {
         const double remapped = time != nullptr ? time->GetRemappedIndexDouble(i) : static_cast<double>(i);
@@ -283,6 +313,7 @@
         if (std::fmod(remapped + 0.00001, 1.0) >= 0.00002)
             continue;
         const double t = maxFrame > 0 ? static_cast<double>(i) / maxFrame : 0.0;
+        // v points into the buffer that keeper restores when the method returns.
         const double* v = param->GetPInterpolatedValue(t, 0.0);
         // Each value is relative to the frame before, hence the running sum: 1, 1 and -2 bring the
         // content back to where it started.
